When the board drops from root to the user who ran sudo, its user and group ids change but its environment does not. HOME, USER and LOGNAME keep whatever sudo passed in, which is often root's values, so code that looks up the home directory or user name afterwards gets the wrong account. After a successful drop, these three variables should describe the user the board now runs as, according to the user database, even if they held something else before. A user without an entry there keeps the present environment. Failure to set them should be reported like other failures of the drop.

DropTo moves the process to another user in terms the kernel knows: supplementary groups, then the group ids, then the user ids. It never touches the environment. sudo commonly starts a command with HOME, USER and LOGNAME describing the target user, which here is root, although the exact result depends on the sudo configuration. After the drop the process therefore runs as one user while those variables may still describe another.

That matters because the ids and the environment are two separate answers to the question of who is running. The board goes back to the user so that the files named on its command line are handled with that user's rights. Anything that builds a path from HOME after that point would probably aim at root's home directory, where this user normally has no access. I do not know of a particular reader of HOME in the program, so that still has to be checked, but libraries and child processes commonly rely on it.

The data I need is already being looked up. SetGroupsOf calls getpwuid_r, uses pw_name for initgroups, and then lets the entry go when it returns. The strings in a passwd entry point into the local buffer, so I cannot simply hand the passwd out of the function. I copy the name and the home directory into a small Account struct and make the lookup a function of its own, FindAccount. DropTo calls it once, before any id changes, and passes the result both to SetGroupsOf and to the new environment step. A second lookup after the drop would also work in most setups, but it would repeat the query and could give a different answer from the first.

I place the environment step in DropTo rather than in DropRootForSudoUser, because DropTo is the function that becomes the user and already holds the account. It runs after the check that root cannot be regained, so the variables change only once the ids are confirmed. If setenv fails, DropTo returns the text from Failed("setenv"), the same form that a setresuid failure takes. The ids have changed by then, but a non-empty result already means that the drop did not complete properly, so callers need no new case.

Take a user with uid 1000, gid 1000, the name dev and the home /home/dev, started with HOME=/root, USER=root and LOGNAME=root. Today DropTo ends with all ids at 1000 and an empty result, while HOME is still /root and both name variables still say root. With the new step the ids and the result are the same, but HOME is /home/dev, and USER and LOGNAME are both dev.

Now take uid 4242 with no entry in the user database. Today SetGroupsOf falls through to setgroups(0, nullptr), and it still does, because FindAccount returns nullopt. There is no name or home to offer in that case, so I leave the three variables alone. Inventing a value or unsetting HOME would be a guess, and some programs handle a missing HOME badly. A lookup that returns an error is treated in the same way as a missing entry, as it is at present.

One effect is visible to someone who deliberately passes a custom HOME through sudo: the database entry now replaces it. I considered overwriting only when the variable holds root's value, but the outcome would then depend on the sudo configuration and be harder to predict. A fixed rule is easier to explain. setenv is also not safe while other threads read the environment, so the drop should happen before any threads start. main calls DropRootForSudoUser right after opening the device, so this probably holds already, but it is worth confirming.

A test needs root and a child process, because the drop is permanent. PrivilegesTest.cpp already calls DropRootForSudoUser and expects an empty result, which stays the same on success. A useful addition would set HOME, USER and LOGNAME to wrong values in the child, drop to a uid that has an entry, and compare all three with that entry. A second case with an unknown uid should find them unchanged. PlanDrop only decides whom to become, so its cases are not affected.

@@ -13,6 +13,12 @@
 
 namespace virtual_board {
 namespace {
+
+// What the user database says about a user, copied out of the lookup buffer.
+struct Account {
+    std::string name;
+    std::string home;
+};
 
 // A plain decimal id; the all-ones value means "no change" to the set*id calls, so it is refused.
 template <class Id>
@@ -33,16 +39,34 @@
     return std::string(call) + ": " + std::strerror(errno);
 }
 
-// The supplementary groups of `user` from the group database, or none.
-std::string SetGroupsOf(const UserIds& user) {
+// The user database entry of `uid`, or nullopt when none can be found.
+std::optional<Account> FindAccount(uid_t uid) {
     std::vector<char> buffer(16384);
     passwd entry{};
     passwd* found = nullptr;
-    if (::getpwuid_r(user.uid, &entry, buffer.data(), buffer.size(), &found) == 0 && found) {
-        if (::initgroups(found->pw_name, user.gid) != 0) return Failed("initgroups");
+    if (::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) != 0 || !found) {
+        return std::nullopt;
+    }
+    return Account{found->pw_name, found->pw_dir};
+}
+
+// The supplementary groups of `user` from the group database, or none without an account.
+std::string SetGroupsOf(const UserIds& user, const std::optional<Account>& account) {
+    if (account) {
+        if (::initgroups(account->name.c_str(), user.gid) != 0) return Failed("initgroups");
         return {};
     }
     if (::setgroups(0, nullptr) != 0) return Failed("setgroups");
+    return {};
+}
+
+// Points the variables that sudo may have set for root at `account` instead.
+std::string SetEnvironmentOf(const Account& account) {
+    if (::setenv("HOME", account.home.c_str(), 1) != 0 ||
+        ::setenv("USER", account.name.c_str(), 1) != 0 ||
+        ::setenv("LOGNAME", account.name.c_str(), 1) != 0) {
+        return Failed("setenv");
+    }
     return {};
 }
 
@@ -62,8 +86,9 @@
 }
 
 std::string DropTo(const UserIds& user) {
+    const std::optional<Account> account = FindAccount(user.uid);
     // Groups first: once the user id is gone, the groups can no longer be changed.
-    if (std::string error = SetGroupsOf(user); !error.empty()) return error;
+    if (std::string error = SetGroupsOf(user, account); !error.empty()) return error;
     if (::setresgid(user.gid, user.gid, user.gid) != 0) return Failed("setresgid");
     if (::setresuid(user.uid, user.uid, user.uid) != 0) return Failed("setresuid");
     uid_t ruid, euid, suid;
@@ -76,6 +101,10 @@
         return "the user and group ids did not all change";
     }
     if (::setuid(0) == 0 || ::seteuid(0) == 0) return "root could be regained";
+    // Without an account there is no name or home to offer, so the environment stays as it is.
+    if (account) {
+        if (std::string error = SetEnvironmentOf(*account); !error.empty()) return error;
+    }
     // The kernel now keeps this process undumpable, so the user cannot take over the open
     // /dev/uhid through ptrace; leave it so.
     return {};
